When the program runs in English, creating a manual game still speaks French in places. The progress window shows French step texts, and the completion box of a lotto game is French from title to last line. So is the short text that says whether a typed card number is free, in use or still to be entered. An organiser who chose English should read all of these in English, since the other boxes of a creation already follow the language. With French in use, every text must stay exactly as it is today.

The creation code gets its wording from two sources. The bingo completion box is built from `Lgn(305)` and `Lgns({335, 336, 337})`, that is, from the message table, which is read in the current language. The lotto completion box, a few lines further down, is built from two `QStringLiteral` texts in French, and the existing comment even calls it a "fixed French text". Two games created one after the other can therefore end with boxes in two different languages.

The progress window has the same flaw. Its first step shows `manualgame::StepStart`, and the lotto steps show `manualgame::StepCards` or `manualgame::StepSeries`. All three are French constants converted with `toString()`, and nothing on that path consults the language. Bingo is affected too, because the starting text is set before the code distinguishes the two kinds.

The third place is `cardNumberUseText`, whose three non-empty results are French literals. The entry window returns that text as it stands, so an organiser typing cards in English meets it for every number checked, far more often than the completion box.

The cause is simply that these texts are not in the message table, so switching the language never reaches them. Adding them to the table would be one remedy, but the table lives elsewhere and its numbers are shared by the whole program. The shell already offers `frEn`, which takes a French and an English literal side by side and chooses by the language code. It is made for texts like these, and `shell/texts.h` is already where `Lgn` and `Lgns` come from.

I don't want to call `frEn` directly inside the progress callback. For a lotto game that callback runs for 10,000 cards and then 200 series, so 10,200 times, and each call would build two strings and look the language up only to produce one of two texts. The present code already builds a `QString` from a view on each call, and adding to that makes little sense. Choosing the texts once before the first step is cheaper and also easier to read.

So the creation gets a small `CreationTexts` structure, filled by `creationTexts()`, holding the three step texts and the title and body of the lotto box. It is created just before the first `gauge.step`, inside the block that owns the progress session. The callback captures it by reference, which is safe because the callback is declared after it in that same block and is used only there. The completion box also sits in that block and reads the same object, so the steps and the lotto box of one creation cannot end up in different languages.

For the French side of the steps I keep the `manualgame` constants instead of copying their text. They are public names that other code or a test may compare with, and a second copy of the wording could drift from them. Only the English halves are new literals. The French title and body of the box move into `creationTexts()` word for word, including the line breaks and the quoted 'Compléter'.

The English body needs one decision. The French one tells the organiser to click on 'Compléter', which is presumably the caption of a button. I don't know for certain what that button is called in English, and quoting a caption that doesn't match would be worse than quoting none. The English text therefore says to choose a game from the list to complete it, which stays correct whatever the button is called. If the English caption is confirmed later, naming it would be a small improvement.

Take a lotto creation with the flag `Y` and the language code `Eng`. Today the window goes from "Début - Création du tirage" to "Préparation en cours..." to "Fin - Création du tirage", and the box is titled "Création terminée". With the new texts the window shows "Start - Creating the game", "Preparing..." and "End - Creating the game", and the box is titled "Creation complete". With the code `Frc`, the four French texts appear exactly as before.

For the card number text, take the number 42 when its slot is free. The function returns " est disponible." in either language today, so an English window puts a French ending after the number. Under `Eng` it will return " is available.", and under `Frc` still " est disponible.". Each English text keeps the leading space, because the result is placed after a number and the two would otherwise run together. A missing or unreadable file still falls through to the empty text, which needs no translation.

The choice follows the language code and not the `englishCapacity` setting, although both are connected with English. That setting describes what goes into the file's header, and a caller may set it without any intention of changing the interface. `frEn` also settles what happens with an unexpected code: anything other than `Eng` gives French, so no creation can end up with an empty step text or an empty box.

Several behaviours around these texts have to stay as they are. Bingo still moves only the position during its cards and keeps the starting text, now in the right language. The lotto box still depends on the flag being `Y`; the merge creates its game with the flag `N`, so it gains the English steps and still shows no lotto completion box. The bingo box is already translated and needs no change. The comment that describes the lotto text as fixed French becomes false, so it has to be reworded, and the overview at the top should say where these texts come from.

Callers need no change, since `createManualGame` and `cardNumberUseText` keep their signatures and results in French. The one visible difference is the wording under `Eng`. Code that compared the result of `cardNumberUseText` with a French literal while running in English would notice it, but the entry window only passes the text on. The header's description of that function quotes the French texts, and those quotations remain right for French.

A test should set the language code to `Eng`, check the three non-empty results of `cardNumberUseText`, and confirm that `MissingFile` and `Unreadable` still give an empty text. It should then repeat the checks under `Frc` against the present wording. For the box, a `RecordingNotifier` around a lotto creation with the flag `Y` can pin the title and body in both languages, and a creation with the flag `N` should still show no completion box. The test must restore the language code at the end, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * blankBingoFile assembles the whole file in memory. createManualGame checks the name, drives the
  * progress dialog and writes those bytes once. summarizeManualFile scans an existing file in one
  * pass, and the status text and the three count functions all derive from that summary.
- * cardNumberUse reads a single record by its number.
+ * cardNumberUse reads a single record by its number. The texts worded here, outside the message
+ * table, are pairs given to frEn: English when the language code is Eng, French otherwise.
  */
 #include "games/manual_game_files.h"
 
@@ -105,6 +106,39 @@
     // Copies exactly TCarte::Size bytes into slot n. The buffer must already hold at least n + 1
     // records, which the builders ensure by sizing it before any put.
     std::memcpy(file.data() + n * TCarte::Size, record.bytes().constData(), TCarte::Size);
+}
+
+// The texts of one creation that the message table does not hold. They are chosen together before
+// the work starts, so the steps and the lotto completion box of a creation share one language.
+struct CreationTexts {
+    QString stepStart;  // before the first card, for both kinds
+    QString stepCards;  // lotto only, while the blank cards are built
+    QString stepSeries; // lotto only, while the random series are built
+    QString doneTitle;  // lotto completion box
+    QString doneText;
+};
+
+CreationTexts creationTexts()
+{
+    CreationTexts t;
+    // The French steps stay the public constants of manualgame, so their wording exists only once.
+    t.stepStart = frEn(manualgame::StepStart.toString(),
+                       QStringLiteral("Start - Creating the game"));
+    t.stepCards = frEn(manualgame::StepCards.toString(),
+                       QStringLiteral("Preparing..."));
+    t.stepSeries = frEn(manualgame::StepSeries.toString(),
+                        QStringLiteral("End - Creating the game"));
+    t.doneTitle = frEn(QStringLiteral("Création terminée"),
+                       QStringLiteral("Creation complete"));
+    // The English text names no button, so it does not depend on the wording of a caption.
+    t.doneText = frEn(QStringLiteral("La création du fichier est terminée.\n"
+                                     "Vous pouvez maintenant enregistrer vos "
+                                     "cartes de jeu.\n"
+                                     "Choisir un jeu et cliquer sur 'Compléter'"),
+                      QStringLiteral("The file has been created.\n"
+                                     "You can now enter your game cards.\n"
+                                     "Choose a game from the list to complete it."));
+    return t;
 }
 
 // Five leading digits as a number, or -1.
@@ -293,18 +327,20 @@
         ProgressSession session(options.parent,
                                 lotto ? manualgame::LottoCards : manualgame::BingoCards);
         Tfrmgauge &gauge = session.gauge();
-        gauge.step(0, manualgame::StepStart.toString());
+        // Chosen once here: the progress below runs for every card and every series, and must not
+        // look the language up each time.
+        const CreationTexts texts = creationTexts();
+        gauge.step(0, texts.stepStart);
         Tfrmgauge::pump(true);
         // The gauge maximum changes between steps (10,000 cards, then 200 series for lotto), so it
         // is reset whenever a call brings a new maximum. Lotto steps also change the step text,
         // while bingo only moves the position and pumps events.
-        const BlankProgress progress = [&gauge, lotto](BlankStep step, int value, int maximum) {
+        const BlankProgress progress = [&gauge, &texts, lotto](BlankStep step, int value,
+                                                               int maximum) {
             if (gauge.maximum() != maximum)
                 gauge.setMaximum(maximum);
             if (lotto) {
-                gauge.step(value, (step == BlankStep::Cards ? manualgame::StepCards
-                                                            : manualgame::StepSeries)
-                                      .toString());
+                gauge.step(value, step == BlankStep::Cards ? texts.stepCards : texts.stepSeries);
             } else {
                 gauge.setPosition(value);
                 Tfrmgauge::pump();
@@ -333,17 +369,12 @@
         written = writeNewWholeFile(check.path, bytes, &reason) == NewFileWrite::Written;
 
         if (written) {
-            // Bingo always shows the completion box, while lotto shows its fixed French text only
-            // when the flag is Y.
+            // Bingo always shows the completion box, with texts of the message table. Lotto shows
+            // its own text, in the language of the steps, and only when the flag is Y.
             if (!lotto)
                 notices::information(Lgn(305), Lgns({335, 336, 337}), parent);
             else if (flag == u"Y")
-                notices::information(QStringLiteral("Création terminée"),
-                                     QStringLiteral("La création du fichier est terminée.\n"
-                                                    "Vous pouvez maintenant enregistrer vos "
-                                                    "cartes de jeu.\n"
-                                                    "Choisir un jeu et cliquer sur 'Compléter'"),
-                                     parent);
+                notices::information(texts.doneTitle, texts.doneText, parent);
         }
     } // the progress dialog goes here, whatever happened
 
@@ -503,13 +534,18 @@
 
 QString cardNumberUseText(CardNumberUse use)
 {
+    // Each text is placed right after the card number, so it begins with a space in both
+    // languages.
     switch (use) {
     case CardNumberUse::NoNumber:
-        return QStringLiteral(" > Saisir un numéro de carte.");
+        return frEn(QStringLiteral(" > Saisir un numéro de carte."),
+                    QStringLiteral(" > Enter a card number."));
     case CardNumberUse::Free:
-        return QStringLiteral(" est disponible.");
+        return frEn(QStringLiteral(" est disponible."),
+                    QStringLiteral(" is available."));
     case CardNumberUse::Used:
-        return QStringLiteral(" est utilisé - la carte est modifiable.");
+        return frEn(QStringLiteral(" est utilisé - la carte est modifiable."),
+                    QStringLiteral(" is in use - the card can be modified."));
     case CardNumberUse::MissingFile:
     case CardNumberUse::Unreadable:
         break;
